The benchmark rows for a replayed recording give one figure for the whole job: reading the text, the silent check pass and the traced run together. When that figure grows, the table does not say which stage got slower. For the 36,000-frame recording, show the cost per frame of each of the three stages separately, beside the existing rows, whose names and meaning stay as they are.

The recording rows go through Recording, which, like the loop `for (auto _ : state) ReadAndRun(text);`, probably times reading, the silent check pass and the traced run as one operation. The player runs every scenario twice, first silently and then for real, so one number covers three quite different kinds of work: parsing YAML, driving the engine, and formatting trace lines. A slower parser and a slower trace formatter look the same in the row for 36000 frames.

Instances already measures a run without reading. It reads the scenario before the loop, then builds a TraceWriter on a dropping stream and runs a ScenarioRunner in each iteration, with the format passed in. The check pass and the traced run of a recording need exactly that loop, with another text and another item count. I therefore move the loop into RunAlone, which takes the text, the format and the items, and let Instances call it with InstancesText and `static_cast<double>(n) * frames`. Its rows keep the same timed work and the same counter. Copying the loop for recordings would leave two versions that could drift apart. Timing the stages inside ReadAndRun with a clock would be possible too, but one benchmark reports one time per iteration, so separate rows fit the table better.

Reading gets its own function, because there the parse is the timed work. The Scenario is a local of the loop body, so its destruction is timed as well, which is right, since a player that reads a file also pays for it. The runner's construction and teardown count towards both run rows, as they already do in Instances. The check pass is measured with TraceFormat::Silent, the format that writes nothing.

Take the 36,000-frame recording and suppose one iteration spends 72 ms reading, 36 ms in the check pass and 108 ms in the traced run. Today the per-frame row shows about 6,000 ns and nothing more. With the stage rows the table also shows 2,000, 1,000 and 3,000 ns per frame, because each of them sets kItemsCounter to 36000 and the table divides by it. If reading doubles, the present row moves to 8,000 ns without a reason, while the new reading row moves to 4,000 and the other two stay put. The three figures should add up to roughly the combined one, though not exactly, as they come from separate timings.

The new rows carry kBlockSuffix and no baseline, like the other recording rows, and their names differ from the existing ones, so nothing looked up by name should change. The cost is a longer benchmark run, which is why I split only the 36,000-frame size and not the others. There is no pass or fail to assert here. What is worth checking is that the three rows appear per frame and that their sum lies near the combined row. The list of rows at the top has to describe them too.

@@ -6,6 +6,10 @@
 //   "Player, recording of N frames"   a replayed live session: mouse motion
 //       every frame, a key pressed and released every 30 frames; ns per
 //       frame, at 1,000, 36,000 and 100,000 frames, and the whole 36,000.
+//   "Player, recording of 36000 frames, STAGE alone": the same session's
+//       reading, check pass and traced run, each timed by itself; ns per
+//       frame. Together they come to about the row of all three, so they
+//       tell which stage a change of that row comes from.
 //   "Player, 4000 frames one expectation each": the whole run.
 //   "Player, 768 instances traced": the traced run alone (no reading, no
 //       check pass), ns per instance per frame; its baseline is the same run
@@ -147,15 +151,31 @@
   for (auto _ : state) ReadAndRun(text);
 }
 
-void Instances(benchmark::State& state, int n, int frames, TraceFormat format) {
-  const Scenario scenario = ReadScenarioText(InstancesText(n, frames), "generated.yaml");
+// Reading a recording, without running it.
+void ReadingAlone(benchmark::State& state, int frames) {
+  const std::string text = RecordingText(frames);
+  for (auto _ : state) {
+    const Scenario scenario = ReadScenarioText(text, "generated.yaml");
+    benchmark::DoNotOptimize(scenario.runFrames);
+  }
+  state.counters[kItemsCounter] = frames;
+}
+
+// One run of a scenario per iteration, its trace in the format given (Silent:
+// the check pass); the text is read once, before the timing.
+void RunAlone(benchmark::State& state, const std::string& text, TraceFormat format, double items) {
+  const Scenario scenario = ReadScenarioText(text, "generated.yaml");
   DroppingBuffer dropped;
   std::ostream out(&dropped);
   for (auto _ : state) {
     TraceWriter writer(out, format);
     benchmark::DoNotOptimize(ScenarioRunner(Module(), scenario, writer).Run().passed);
   }
-  state.counters[kItemsCounter] = static_cast<double>(n) * frames;
+  state.counters[kItemsCounter] = items;
+}
+
+void Instances(benchmark::State& state, int n, int frames, TraceFormat format) {
+  RunAlone(state, InstancesText(n, frames), format, static_cast<double>(n) * frames);
 }
 
 // --- the player's own cost per instance --------------------------------------
@@ -248,6 +268,12 @@
        [](benchmark::State& s) { Recording(s, 100000, true); }},
       {"Player, recording of 36000 frames, whole", kBlockSuffix,
        [](benchmark::State& s) { Recording(s, 36000, false); }},
+      {"Player, recording of 36000 frames, reading alone, per frame", kBlockSuffix,
+       [](benchmark::State& s) { ReadingAlone(s, 36000); }},
+      {"Player, recording of 36000 frames, check pass alone, per frame", kBlockSuffix,
+       [](benchmark::State& s) { RunAlone(s, RecordingText(36000), TraceFormat::Silent, 36000); }},
+      {"Player, recording of 36000 frames, traced run alone, per frame", kBlockSuffix,
+       [](benchmark::State& s) { RunAlone(s, RecordingText(36000), TraceFormat::Text, 36000); }},
       {"Player, 4000 frames one expectation each, whole", kBlockSuffix,
        [](benchmark::State& s) { Expectations(s, 4000); }},
       {"Player, 768 instances traced, per instance per frame", kBlockSuffix,
